An xlsx workbook whose shared strings or cell formats are damaged still loads as if nothing were wrong. If xl/sharedStrings.xml or xl/styles.xml is malformed XML, whatever was parsed before the error is used. If either part is in the package but cannot be unpacked, it is treated as missing. The person then gets blank texts or lost formatting with no warning, and budgets or imports may be built on them. Such a workbook should be refused with an input error naming the file. A package that simply has neither part must keep loading as it does today.

The header promises that a damaged file is refused with a message naming it. Two parts of an xlsx package escape that promise: xl/sharedStrings.xml and xl/styles.xml. readOpenXml treats both as optional, which is right, but the way it does so also lets damage through. The result is a Workbook that looks successful and has lost content.

There are two separate causes. The first is in the parsers. readSharedStrings returns its QStringList and readStyles returns its QList<CellStyle> directly after the reading loop, and neither return looks at the QXmlStreamReader's error state. With those return types they could not report a problem anyway. A part that breaks off halfway therefore gives the entries collected so far, and the caller cannot tell that list from a full one.

The second cause is in how the optional parts are fetched. Archive::member returns nothing both when the archive has no such member and when the member cannot be read, as its comment says. readOpenXml enters the if only when there are bytes and otherwise goes on with an empty list. A sharedStrings.xml that fails to unpack is therefore handled exactly like a package that never had one: string cells read as empty.

Take a shared string part that contains <sst><si><t>混凝土</t></si><si><t>钢 and then ends. Today readSharedStrings stops at the premature end and returns what it has, which is probably the single entry 混凝土. A cell that refers to index 1 then most likely reads as an empty text, and readWorkbook reports success. With the check in place, xml.hasError() is true after the loop, so readSharedStrings returns an Error beginning 共享字符串内容不正确 and readOpenXml passes it on with the path in front.

The same holds for styles. If styles.xml ends in the middle of its formats, the present code returns the shorter list without complaint, and cells that use the later formats lose their look. reports/spreadsheet_export.cpp reads a workbook into a variable called format, so probably at least one caller cares about the look as well as the values. I therefore see no reason to be more lenient with styles than with strings, and both parsers get the same rule.

For the parsers I change the return type to Result, because that is how this program reports failures that can happen at a boundary. The values still convert implicitly, so return strings and return styles stay as they are after the new check. The error carries xml.errorString(), which tells a maintainer what the parser objected to. I considered returning an empty list on error, but that would only exchange a partial silent loss for a complete one.

For the fetch, readOpenXml needs to know whether a part is absent or unreadable. I could change member to return something richer than std::optional, but its other callers have no use for the distinction, and every one of them would have to be adapted. A small query on Archive, isAbsent, is enough. It asks unzLocateFile with the same case-insensitive mode and compares the result with UNZ_END_OF_LIST_OF_FILE, the code for a search that ran to the end without a match.

I deliberately test for that one code and not for anything other than UNZ_OK. If the archive's directory itself is broken, the locate call can fail with a different code, and that is not evidence that the part is missing. In that case isAbsent is false, member then gives nothing, and readOpenXml returns damaged. The query leaves no member open, and member does its own lookup afterwards, so calling one right after the other is safe.

The two failures get different messages. When a present part yields no bytes there is no parser text to quote, so the general damaged error fits. When the XML is malformed, the parser's message is worth keeping, and I put the path before it because readStyles and readSharedStrings do not know the file they work for. Both use ErrorKind::Input, since the fault lies in what an outside file supplies.

The behaviour to protect is the package that has neither part. For it isAbsent is true, both blocks are skipped, shared and styles stay empty, and the sheets are read as before. A part that is present and well formed also gives the same list as today, because the parsing loops are untouched. One borderline case does change: a present part of zero bytes is not a well-formed document, so it is now refused where it used to count as an empty list. I think that is correct, since a package with no strings can simply omit the part.

Callers need no change. The quota import, the table import and the others already receive a Result<Workbook>, and the signature of readWorkbook stays the same. What they will notice is that some files that used to load with blanks now fail with a message. That is the purpose of the change, because a blank name in an import is much harder to trace than a refused file.

Tests should build small packages and check each side of the distinction. One with a truncated sharedStrings.xml and one with a truncated styles.xml should both fail with ErrorKind::Input and an error text that contains the file's path. A package whose stored bytes for either part no longer match the CRC should fail too, which exercises the unreadable branch. Finally, a package with neither part and one numeric cell should still load with that number, so that the optional nature of the two parts stays fixed.

@@ -46,6 +46,14 @@
     Archive &operator=(const Archive &) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
+    // Whether the archive has no such member. A member that is there but cannot be read is not
+    // absent, and neither is one whose lookup fails on a damaged directory; member() gives nothing
+    // for all three, so an optional part is asked about here first.
+    bool isAbsent(const QString &name)
+    {
+        // The 2 asks for the same case-insensitive match as in member().
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_END_OF_LIST_OF_FILE;
+    }
     // The member's bytes; nothing when the archive has no such member or it cannot be read.
     std::optional<QByteArray> member(const QString &name)
     {
@@ -155,8 +163,9 @@
                     top = CellStyle::Line::None, bottom = CellStyle::Line::None;
 };
 
-// The cell formats (cellXfs) of styles.xml as styles.
-QList<CellStyle> readStyles(const QByteArray &data)
+// The cell formats (cellXfs) of styles.xml as styles; malformed XML fails it, since the formats
+// after the error would be missing.
+Result<QList<CellStyle>> readStyles(const QByteArray &data)
 {
     // The lists are filled in document order, and an xf looks up its number format, font and
     // border as soon as it is met, so those must come before cellXfs in the file.
@@ -264,11 +273,15 @@
             xf->wrap = isTrue(attr(xml, u"wrapText"));
         }
     }
+    // A list cut short by an error would leave cells pointing at formats that are not there.
+    if (xml.hasError())
+        return Error{u"样式内容不正确：%1"_s.arg(xml.errorString()), ErrorKind::Input};
     return styles;
 }
 
-// The shared strings of the workbook, rich text joined into plain text.
-QStringList readSharedStrings(const QByteArray &data)
+// The shared strings of the workbook, rich text joined into plain text; malformed XML fails it,
+// since the strings after the error would be missing.
+Result<QStringList> readSharedStrings(const QByteArray &data)
 {
     QStringList strings;
     QXmlStreamReader xml(data);
@@ -300,6 +313,9 @@
             }
         }
     }
+    // A list cut short by an error would turn the texts of later cells into blanks.
+    if (xml.hasError())
+        return Error{u"共享字符串内容不正确：%1"_s.arg(xml.errorString()), ErrorKind::Input};
     return strings;
 }
 
@@ -552,12 +568,30 @@
                      ErrorKind::Input};
     QStringList shared;
     // Shared strings and styles are optional: without them string cells read as empty and every
-    // cell gets style 0.
-    if (const std::optional<QByteArray> strings = zip.member(u"xl/sharedStrings.xml"_s))
-        shared = readSharedStrings(*strings);
+    // cell gets style 0. A part that is in the package must be readable and well formed, though;
+    // otherwise the workbook is refused instead of losing texts or formats silently.
+    if (const QString part = u"xl/sharedStrings.xml"_s; !zip.isAbsent(part)) {
+        const std::optional<QByteArray> data = zip.member(part);
+        if (!data)
+            return damaged;
+        const Result<QStringList> strings = readSharedStrings(*data);
+        // The part's message is prefixed with the file's path, as a sheet's is below.
+        if (!strings)
+            return Error{QDir::toNativeSeparators(path) + u"："_s + strings.error(),
+                         ErrorKind::Input};
+        shared = *strings;
+    }
     QList<CellStyle> styles;
-    if (const std::optional<QByteArray> s = zip.member(u"xl/styles.xml"_s))
-        styles = readStyles(*s);
+    if (const QString part = u"xl/styles.xml"_s; !zip.isAbsent(part)) {
+        const std::optional<QByteArray> data = zip.member(part);
+        if (!data)
+            return damaged;
+        const Result<QList<CellStyle>> formats = readStyles(*data);
+        if (!formats)
+            return Error{QDir::toNativeSeparators(path) + u"："_s + formats.error(),
+                         ErrorKind::Input};
+        styles = *formats;
+    }
     for (qsizetype i = 0; i < refs.size(); ++i) {
         const std::optional<QByteArray> data = zip.member(refs.at(i).part);
         if (!data)
